The script image fuzz target decides whether an image is safe to load by running a budgeted copy first. That verdict only holds if both runs meet the same conditions, and today they do not. Files the copy writes to the confined folder are still there when the image itself runs, and random numbers carry on where the copy stopped. A script that loops on either can pass the budget and then hang. Every run should start from an empty folder and the same random sequence. The target should stop with a message if that fails, and write seeds for such scripts.

The opening comment states the contract of this target. The interpreter has no budget of its own, so an image that would run is first tried as a budgeted copy on a twin editor, and only an image whose copy ends within the budget is loaded as it is. The second run has no brake in the image's own code, so it relies entirely on the first run being a faithful preview.

A preview is faithful only if both runs see the same surroundings. The instrument and the view are local objects of `runEditor`, so they are new each time. The folder behind `confinedFolder` is not: it is a function-local static, made once per process, and `runEditor` opens its editor without touching that folder. Whatever the twin wrote there is still there for the image itself.

Scripts can reach that folder. The confined libraries turn every file name a script uses into a name inside it, for `loadfile`, `writeclosuretofile` and the others. One run can therefore leave a file and the next can load it. I know of nothing in the confinement that clears the folder when a new interpreter is set up. About the folder its contract speaks only of names, so I take it that nothing does.

Take a script whose `init` tries `loadfile("left")`, loops for as long as that succeeded, and otherwise writes `left` with `writeclosuretofile`. Under the present code the twin finds an empty folder, so `loadfile` throws, the script's `left` variable becomes false, the loop is skipped and the file is written. The copy ends far below its budget. Then the image itself runs, finds the file, keeps `left` true and never leaves the `while`. The fuzzer would report a hang that says nothing about the loader.

With the folder emptied at the start of `runEditor`, the same script meets an empty folder both times. The second `loadfile` throws as the first did, the loop is skipped again, and the calls go on. If such a script did find something to loop on, it would find it in the twin's run too, where the budget stops it.

Random numbers have the same flaw. The script library's `rand` and `srand` probably go straight to the C library, whose state belongs to the process. The twin consumes some numbers and the image continues from there, so a loop such as `while (rand() % 16 != 0)` runs a different number of times in each run. A script that calls `srand` also decides what a later input draws. Calling `std::srand` with a constant before every run gives both runs the same sequence.

The same reset helps reproduction. At present an input's behaviour can depend on files left by inputs that ran earlier in the process, so a crash found in a long run may not recur when its input is replayed alone. Starting every run alike removes that dependence for files and random numbers. The clock cannot be wound back this way, and I leave it alone.

I put the reset at the top of `runEditor`, not between the two runs and not at the end. Both runs go through that function, and so does any run that is added later. Cleaning up afterwards would be easier to miss on an early return, and a process that died halfway gains nothing from it. Resetting first depends on nothing that happened before.

Making a new scratch folder for every run is the other obvious route. `scratchFolder` promises that its folder is removed when the process ends, so one call per run would pile up folders for as long as the fuzzer works. Emptying the single folder costs a few system calls and keeps its lifetime as it is.

The emptying has edge cases of its own. A script might manage to remove the folder itself, so I create it again if it is missing, which does nothing when it exists. I collect the entries before removing them, because the standard does not say whether an iterator sees changes made to the directory meanwhile. I use the `std::error_code` overloads throughout, so that a failure arrives in one place.

If the folder cannot be emptied, carrying on silently would bring back the hang this change is meant to prevent. Skipping the input would hide a broken environment behind a fuzzer that appears to work. So the process prints what failed, with the path and the system's message, and aborts. That is a fault of the machine or of the confinement, and it should be loud.

I also want the property checked, not only intended. A small script without loops records in `found` whether its file was there when `init` ran, and its `paramAt` answers that. For this `runEditor` has to return the last `paramAt` answer, or -1 when there was none. At start-up the target runs the script twice with the call bytes 7, 0, 0, which select one `paramAt`, and aborts if the answers differ. Without the reset the answers would be 0 and then 1; with it both are 0.

The check compares the two answers instead of demanding 0, since the property is that the second run sees what the first saw. I leave random numbers out of it: that the script's `rand` is the C library's is my inference, and a start-up check should not rest on an inference. The loop on random numbers becomes a seed instead, and it ends sooner or later whichever generator is behind it.

The seeds give the fuzzer a starting point for these shapes: the script that reports its leftover, the one that loops on it as source and compiled, and the one that loops on random numbers as source and compressed. They go through `writeSeed`, so they get the same trailing `kCalls` as the others, and they are written only when a seed folder is asked for. The existing seeds keep their names and bytes. What is worth confirming by hand is that removing the reset makes the start-up check abort.

@@ -10,15 +10,24 @@
 // fuzz runs' guards and confined libraries through the instrument, which
 // takes the interpreter it is offered ("registerSquirrel").
 //
+// What the copy shows holds for the image only when both meet the same
+// surroundings: a script can leave files behind or use up random numbers, and
+// loop on what it finds the next time. So every run starts with an empty
+// folder and the same random seed, which also keeps one input from changing
+// what a later one does.
+//
 // The input: one byte (bit 0: compressed), for a compressed image the
 // unpacked length (4 bytes), the image's length (4 bytes) and bytes, then
 // the calls, one byte each followed by their arguments.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioPluginFinal.h"
@@ -38,6 +47,41 @@
 std::string& confinedFolder() {
     static std::string folder = fuzzbudget::scratchFolder("zelvane-script-image");
     return folder;
+}
+
+// Ends the process: the runs cannot be trusted to start alike.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "script image runs: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Removes whatever earlier runs left in the confined folder, and makes the
+// folder again should a script have removed it.
+void emptyConfinedFolder() {
+    namespace fs = std::filesystem;
+    const fs::path folder = confinedFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) giveUp("cannot make " + folder.string(), error.message());
+    // Listed first, removed after: an iterator need not see removals.
+    std::vector<fs::path> left;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        left.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) giveUp("cannot list " + folder.string(), error.message());
+    for (const fs::path& path : left) {
+        fs::remove_all(path, error);
+        if (error) giveUp("cannot remove " + path.string(), error.message());
+    }
+}
+
+// The surroundings every run starts from, whatever ran before it.
+void resetSurroundings() {
+    emptyConfinedFolder();
+    std::srand(1);
 }
 
 // An instrument with two parameters that takes the interpreter it is offered
@@ -68,8 +112,11 @@
 const int32_t kCoordinates[] = {0, 1, 10, 50, 100, 199, 200, 478, -1, 100000};
 const int32_t kKeys[] = {13, 8, 27, 37, 65, 0, 269};
 
-// Opens an editor on image, runs the calls, closes it.
-void runEditor(EditorScriptImage& image, FuzzInput calls) {
+// Opens an editor on image in fresh surroundings, runs the calls, closes it.
+// Answers what the last paramAt answered, or -1 when there was none.
+int runEditor(EditorScriptImage& image, FuzzInput calls) {
+    resetSurroundings();
+    int answer = -1;
     useEditorScriptImage(&image);
     AudioPluginFinal<ImageInstrument> instrument;
     QuietView view;
@@ -96,11 +143,12 @@
         case 4: editor.textInput(calls.text(16).c_str()); break;
         case 5: editor.paint(); break;
         case 6: editor.updateParams(); break;
-        case 7: editor.paramAt(calls.pick(kCoordinates), calls.pick(kCoordinates)); break;
+        case 7: answer = editor.paramAt(calls.pick(kCoordinates), calls.pick(kCoordinates)); break;
         }
     }
     editor.closeScript();
     useEditorScriptImage(nullptr);
+    return answer;
 }
 
 // The budgeted copy of the script content would load as: its closure
@@ -168,6 +216,68 @@
     writeFuzzSeed(name, p.bytes);
 }
 
+// Leaves a file behind, and answers whether it was there already.
+const char* const kLeavesFile = R"(
+found := 0
+function mark() { return 1 }
+function init() {
+    try { loadfile("left"); found = 1 } catch (e) { found = 0 }
+    writeclosuretofile("left", mark)
+}
+function paramAt(x, y) { return found }
+)";
+
+// Loops for ever when it finds the file an earlier run of it left.
+const char* const kLoopsOnFile = R"(
+function mark() { return 1 }
+function tick() { return 1 }
+function init() {
+    var left = true
+    try { loadfile("left") } catch (e) { left = false }
+    while (left) { tick() }
+    writeclosuretofile("left", mark)
+}
+)";
+
+// Loops for as long as the random numbers have it, then sets another seed.
+const char* const kLoopsOnRandom = R"(
+draws := 0
+function tick() {
+    while (rand() % 16 != 0) { draws = draws + 1 }
+    srand(draws)
+}
+function paramAt(x, y) { return draws % 2 }
+)";
+
+std::vector<uint8_t> sourceBytes(const char* source) {
+    return std::vector<uint8_t>(source, source + std::strlen(source));
+}
+
+// Runs the script that leaves a file twice: the second run must not see what
+// the first one left, or a budgeted run would say nothing about the next.
+void checkSurroundings() {
+    static const uint8_t kAsk[] = {7, 0, 0};  // one paramAt
+    std::vector<uint8_t> source = sourceBytes(kLeavesFile);
+    EditorScriptImage image{nullptr, 0, source.data(), uint32_t(source.size()), 0};
+    const int first = runEditor(image, FuzzInput(kAsk, sizeof kAsk));
+    const int second = runEditor(image, FuzzInput(kAsk, sizeof kAsk));
+    if (first != second)
+        giveUp("a run sees what the one before it left",
+               "answers " + std::to_string(first) + " and " + std::to_string(second));
+}
+
+// Scripts whose second run would differ from the first if anything were left
+// over: by a file, as source and compiled; by random numbers, as source and
+// compressed.
+void writeRepeatSeeds() {
+    writeSeed("leaves-file", false, sourceBytes(kLeavesFile), 0);
+    writeSeed("loops-on-file", false, sourceBytes(kLoopsOnFile), 0);
+    writeSeed("loops-on-file-compiled", false, compiled(kLoopsOnFile), 0);
+    writeSeed("loops-on-random", false, sourceBytes(kLoopsOnRandom), 0);
+    const std::vector<uint8_t> stream = compiled(kLoopsOnRandom);
+    writeSeed("loops-on-random-compressed", true, packed(stream), uint32_t(stream.size()));
+}
+
 // The panel as source, compiled and compressed; the built-in image; a
 // source that does not compile, an image in a text encoding, one byte.
 void writeSeeds() {
@@ -197,7 +307,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     confinedFolder();
-    if (fuzzSeedFolder()) writeSeeds();
+    checkSurroundings();
+    if (fuzzSeedFolder()) {
+        writeSeeds();
+        writeRepeatSeeds();
+    }
     return 0;
 }
 
